The widget command tests promise to compare the config file, the controller's record and the window, but they do so unevenly. After disabling, nobody checks the controller's enabled flag, and on a platform without the widget only the file is compared, and only for switching off. No test covers a config save that fails while the widget is being switched. I want the three places compared together in each of these situations, in both directions for the failed save and for the unsupported platform. A mismatch should say in its failure message which place is wrong.

The opening comment says that a change of the enabled setting touches the config file, the controller's record and the window, and that the tests check that these agree. The checks themselves are separate expectations that each test assembles by hand, so each test covers a slightly different subset. That is how gaps arise: leaving one expectation out looks no different from deciding that it does not matter.

The clearest gap is in the test that disables the widget. It ends with the list of visibility events and the saved value, and it never compares the controller's `enabled` flag after switching off. The flag matters because the controller shows the widget when a recording stream starts. If it stayed true, the widget would probably reappear at the next recording although the user had switched it off.

The test for a platform without the widget has a similar gap. It calls `set_widget_enabled` with false, expects the refusal text and compares the bytes of the file. It does not look at the controller, and it does not try switching on. Switching on is the direction in which a misplaced check could do harm, because the controller's flag would go from false to true.

The third gap is a missing situation. `set_widget_enabled` is declared to save first, and the rollback test relies on that order when it waits for the saved value while holding the controller's lock. If the save itself fails, there is nothing to roll back and neither the controller nor the window should have moved. That consequence of the order has no test, although the fixture can already make a file replacement fail on demand.

I want one reading of all three places that a test compares as a single value. I add a small `Places` struct with `saved`, `controller` and `window`, and a `places()` function in the fixture that fills it. Each expectation then has to state all three values, so a test can no longer skip one by accident. The designated initializers keep the expected values readable where they are written.

The alternative is a helper that takes the expected values and runs three `EXPECT` calls inside. I decide against it because GoogleTest would then report the line in the helper and not the line in the test, unless each caller adds a trace. With a returned value, `EXPECT_EQ` stays in the test body and reports its own line. The cost is that GoogleTest cannot print an unknown struct usefully, so I give `Places` a `PrintTo` that names each place and its state.

The window needs more than a bool. The rollback test depends on there being no widget window at all, which is why its command ends with "Widget window not found". Calling that state "hidden" would blur the reason for the failure. I therefore make `window` a `std::optional<bool>` that stays empty when `app().window("widget")` returns nothing. It also means that `places()` does not ask the simulated windows about a label that has no window.

There is one trap in the helper. `places()` goes through `controller_enabled()`, which takes the controller's mutex, and that mutex is a plain `std::mutex`. A test that called `places()` while it still held a guard from `controller->lock()` would lock the mutex twice on the same thread. The rollback test does hold such a guard earlier on, but it compares the places after `command.join()`, when its own guard is gone. I put a warning beside the helper, because the next person to write a threaded test here could easily miss it.

To see the difference, suppose disabling saved false and hid the window but left the controller's flag true. Under the present lines, the events are true and then false and the saved value is false, so the final checks of that test pass. Under the new lines, `places()` gives saved false, controller true and window false, while the expected value is false in all three. The test fails and prints `{saved: off, controller: on, window: hidden}`, which points straight at the controller.

For the failed save I write one test per direction, because the starting states differ. When switching on, the file says false, a hidden window exists and `mic_in_use` is true. The flag matters: without a recording, a command that wrongly carried on after the failed save would leave the window hidden anyway, and the window check would prove little. After the failure I expect the same bytes in the file, false in all three places and no visibility event.

That test then switches on again without a fault and expects true in all three places. `fail_next` should affect only the next replacement, so the second save goes through. This also guards the test against passing for the wrong reason: it shows that the setup really can show the widget, and that the injected fault was what stopped it the first time.

When switching off, the test first enables the widget with a recording running, so all three places are true, and then makes the save fail. The expected result is that the widget stays on screen, the controller stays enabled and the event list still holds just the one true from enabling. The opposite outcome would confuse a user: the widget would vanish now although the file still says that it is enabled. Neither test pins the error text. The declaration does not promise a wording for this command, and the state left behind is what these tests are about.

On the platform without the widget, I run both directions in a loop, each under a `SCOPED_TRACE` that names the direction. I assert that the result is a failure before reading `error()`, because reading the error of a successful result would be undefined behaviour. The file must keep its bytes, and the expected places are saved true, controller false and no window. The saved value differs from the controller here on purpose, since the user's setting is kept although the platform cannot honour it. The opening comment claims agreement for this case too, so I reword it to describe that exception.

The existing expectations in the rollback and enabling tests become comparisons of `places()` with the same values as before, and the check that `muted` survives the rollback stays as it is. The only new includes are `<optional>` and `<ostream>`, for the struct and its printer. Nothing outside the tests changes. The new checks rest on the declared order of saving first, on the refusal that the present test already expects for switching off, and on `fail_next` behaving as its name says.

@@ -1,7 +1,8 @@
 /*
  * Tests the widget settings together with the window they control. A change of the enabled setting
  * touches three places, the config file, the controller's record and the window, and the tests
- * check that they agree after success, after a rollback and on a platform without the widget.
+ * compare all three after success, after a failed save, after a rollback and on a platform without
+ * the widget, where the saved value is kept although the widget stays off.
  * Whether an enabled widget is shown depends on mic_in_use, so tests set that flag before
  * enabling. The first test uses a second thread to stop the command between its save and its
  * rollback.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "family_fixture.h"
@@ -36,6 +39,30 @@
     // Tests that leave this out have no widget window, which is what makes showing it fail.
     void create_window() { ASSERT_TRUE(widget::create_widget_window(app(), config::WidgetConfig{})); }
     bool controller_enabled() { return controller->lock().record().enabled; }
+
+    // What each of the three places says about the widget. Compared as one value, so that a test
+    // has to state all of them.
+    struct Places {
+        bool saved = false;
+        bool controller = false;
+        std::optional<bool> window;  // shown or hidden; empty when there is no widget window
+
+        friend bool operator==(const Places&, const Places&) = default;
+        // Found by GoogleTest, which would print the bare bytes otherwise.
+        friend void PrintTo(const Places& places, std::ostream* out) {
+            *out << "{saved: " << (places.saved ? "on" : "off")
+                 << ", controller: " << (places.controller ? "on" : "off")
+                 << ", window: " << (!places.window ? "none" : *places.window ? "shown" : "hidden") << "}";
+        }
+    };
+    // Takes the controller's lock, so a test must not call this while it holds a guard itself.
+    Places places() {
+        Places now;
+        now.saved = settings().widget.enabled;
+        now.controller = controller_enabled();
+        if (app().window("widget")) now.window = shown("widget");
+        return now;
+    }
 
     std::shared_ptr<widget::WidgetController> controller;
 };
@@ -71,9 +98,8 @@
     command.join();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Widget window not found");
-    EXPECT_FALSE(settings().widget.enabled);
+    EXPECT_EQ(places(), (Places{.saved = false, .controller = false, .window = std::nullopt}));
     EXPECT_TRUE(settings().muted) << "the other change is kept";
-    EXPECT_FALSE(controller_enabled());
 }
 
 TEST_F(WidgetCommandsTest, EnablingWithoutARecordingSavesAndShowsNothing) {
@@ -82,16 +108,14 @@
     // mic_in_use is left unset, so enabling updates the file and the controller while the window
     // stays hidden.
     ASSERT_TRUE(set_widget_enabled(app(), *state, platform(), *controller, true));
-    EXPECT_TRUE(settings().widget.enabled);
-    EXPECT_TRUE(controller_enabled());
-    EXPECT_FALSE(shown("widget"));
+    EXPECT_EQ(places(), (Places{.saved = true, .controller = true, .window = false}));
 }
 
 TEST_F(WidgetCommandsTest, DisablingHidesAtOnceAndClearsAPendingHide) {
     create_window();
     mic_in_use->store(true);
     ASSERT_TRUE(set_widget_enabled(app(), *state, platform(), *controller, true));
-    EXPECT_TRUE(shown("widget"));
+    EXPECT_EQ(places(), (Places{.saved = true, .controller = true, .window = true}));
     // Plants a hide that is still waiting. If disabling left it in the record, it could act on a
     // widget that is enabled again later.
     controller->lock().record().hide_pending = clock.now();
@@ -102,7 +126,40 @@
     // One event per change, in order: true from enabling and false from disabling.
     EXPECT_EQ(events("widget", "widget-visibility-changed"),
               (std::vector<base::Json>{base::Json(true), base::Json(false)}));
-    EXPECT_FALSE(settings().widget.enabled);
+    EXPECT_EQ(places(), (Places{.saved = false, .controller = false, .window = false}));
+}
+
+// The command saves first, so a failed save must leave the controller and the window as they were.
+// A recording runs in both tests, because without one the window would stay hidden in any case.
+TEST_F(WidgetCommandsTest, AFailedSaveLeavesTheWidgetOff) {
+    saved_enabled(false);
+    create_window();
+    mic_in_use->store(true);
+    const std::string bytes = config_bytes();
+
+    machine->faults().fail_next(platform::sim::SimFiles::kReplace, 5);
+    ASSERT_FALSE(set_widget_enabled(app(), *state, platform(), *controller, true));
+    EXPECT_EQ(config_bytes(), bytes);
+    EXPECT_EQ(places(), (Places{.saved = false, .controller = false, .window = false}));
+    EXPECT_TRUE(events("widget", "widget-visibility-changed").empty());
+
+    // The fault is used up. The same call now works, so it was the save that stopped the first one.
+    ASSERT_TRUE(set_widget_enabled(app(), *state, platform(), *controller, true));
+    EXPECT_EQ(places(), (Places{.saved = true, .controller = true, .window = true}));
+}
+
+TEST_F(WidgetCommandsTest, AFailedSaveLeavesTheWidgetOnScreen) {
+    create_window();
+    mic_in_use->store(true);
+    ASSERT_TRUE(set_widget_enabled(app(), *state, platform(), *controller, true));
+    const std::string bytes = config_bytes();
+
+    machine->faults().fail_next(platform::sim::SimFiles::kReplace, 5);
+    ASSERT_FALSE(set_widget_enabled(app(), *state, platform(), *controller, false));
+    EXPECT_EQ(config_bytes(), bytes);
+    EXPECT_EQ(places(), (Places{.saved = true, .controller = true, .window = true}));
+    // Only the event from enabling: the page is not told of a hide that did not happen.
+    EXPECT_EQ(events("widget", "widget-visibility-changed"), (std::vector<base::Json>{base::Json(true)}));
 }
 
 TEST_F(WidgetCommandsTest, SettingsRoundTrip) {
@@ -134,10 +191,15 @@
     const std::string bytes = config_bytes();
     EXPECT_FALSE(*get_widget_enabled(*state, platform()));
     // Even switching off is refused, and the file keeps its bytes, so the user's setting is not
-    // lost.
-    EXPECT_EQ(set_widget_enabled(app(), *state, platform(), *controller, false).error(),
-              "Widget is not supported on this platform");
-    EXPECT_EQ(config_bytes(), bytes);
+    // lost. The controller stays off in both directions.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switching on" : "switching off");
+        auto refused = set_widget_enabled(app(), *state, platform(), *controller, enabled);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "Widget is not supported on this platform");
+        EXPECT_EQ(config_bytes(), bytes);
+        EXPECT_EQ(places(), (Places{.saved = true, .controller = false, .window = std::nullopt}));
+    }
 }
 
 }  // namespace
